The summary pass of the round statistics writes `rsstats` in many small steps. The rows of the classes are walked once for every hole, so one row can be committed up to 18 times, which is wasteful, above all when the store is a server. The figures are also computed between the writes, so a total that overflows 16 bits leaves some rows filled and the others at zero.

Commit each row of `stats` at most once, and let an overflow in the figures fail before any row changes. The stored figures and the final cursor position must stay as they are.

The pass has two stages: it adds up the selected rounds into `round_sums`, and then `write_lines` calls five writers that turn the sums into rows of `stats`. The writers share the current row of `rsstats`. Each one moves the cursor to its own rows, and all but `write_classes` compute a line and write it straight away. Under the optimistic lock, leaving a changed row commits it, so the order of the cursor moves also decides how often the store is written.

The expensive writer is `write_classes`. It computes the holes of all classes up front, but then writes the table column by column: for each of the 18 holes it goes back to `row::pars` and steps down through the 24 classes, setting one field per row. That makes 432 steps, and each step commits the row it leaves if its field changed. A class that has a figure on every hole is therefore committed 18 times, one column at a time.

Take the row of the pars, with 6 on hole 1, 4 on hole 2 and zeros elsewhere, in a table that was set to zero beforehand. At present the first round of the outer loop sets hole 1 to 6 and commits the row, and the second sets hole 2 to 4 and commits it again. `Recordset` writes nothing when no column changed, so the 16 zero holes cost cursor moves but no commit. If all holes of a row are written together, the same two values go out in a single commit.

The other writers add to this. `write_averages` writes the nines and totals of three rows that `write_classes` visits again later for their holes, so those rows are committed once more than the holes alone require. In the worst case I count 3 commits for the averages, 5 for the penalties, 3 for the situations, 2 for the strokes and 432 for the classes, 445 in total, for a table of 34 rows. The store can be an ODBC source, where each commit is probably at least one exchange with the server, so this is worth fixing.

The second problem comes from the same structure. `line_of` adds the nines and the total in 16 bits and fails with `overflow`, and it is called between writes. Suppose the fairway sums come to 17000 on the front nine and 16000 on the back nine. Each nine fits, but the total of 33000 exceeds 32767. When `write_situation` reaches that line, the nines of the averages and the five penalty rows are already committed, and the fairway row and everything after it keep their zeros. A run-time failure ends the program and leaves committed rows in place, so the store is left with a mixture.

Both problems disappear if computing and writing are separated. I compute the figures of all 34 rows into a value in memory, and then walk the table once from the first row to the last. With the fairway example, the failure now arises in `report_of`, before `write_report` has touched a single field, and `rsstats` still has what the caller put there. In a successful run the cursor leaves each row exactly once, so there are at most 34 commits.

A smaller remedy would be to swap the two loops in `write_classes`, which brings the classes down to 24 commits. It would leave the average rows with two visits, though, and it would do nothing about an overflow in the middle of the writes. Computing the five groups first and keeping the five writers would solve the overflow, but the average rows would still be visited by two writers. One report with one writer removes that second visit as well.

The classes need care, because most of their rows do not get nines or a total from this pass. Only their holes are written today, and writing zeros into the other three columns would be a new effect, even if it were harmless after a cleared table. So a `report_row` has its holes and an optional line for the nines, and `write_row` leaves those three columns alone when the option is empty. `write_totals` in the stats table module adds them later from the holes.

The average rows combine two sources. Their holes come from `class_holes`, which gives the means, while their nines and total come from `average_line`, whose own holes are rounded to whole numbers. At present only the nines of `average_line` are written, through `write_nines`, and the holes arrive with the classes. I keep exactly that split: `set_averages` fills only the optional line and `set_classes` fills only the holes. Neither overwrites the other, so their order in `report_of` does not matter.

The rows are addressed through the names of the row enum instead of by stepping up and down. The present penalty writer starts at the total and moves upwards through bounds, rule, lost and water, which is correct but has to be checked against the enum by hand. Assigning `sums.rule` to `row::rules` states the same mapping directly. For the classes I rely on place 1 being the row of the pars and on the last class being the last row. With 24 classes from row 10 on, that gives 34 rows, and a `static_assert` pins it at compile time.

The cursor has to finish where it finishes now. After the last class the present code steps to the end of the table, and the new loop does the same with its last `MoveNext`. That step also commits the last row, because any move away from a changed row commits it. The final `Update` already has nothing left to commit today, since the cursor is past the last row when it runs, so I drop it together with the comment that credits it with the last commit.

The average mark belongs to row 0, so it has to be set while that row is current, or the row would need a second visit. `write_report` sets it directly after `MoveFirst`, before the figures of the row. The text still comes from `verdane::average_mark`, and it is computed with the rest of the report.

There is a limit I accept. If the store itself refuses a write halfway down the table, the rows above it stay committed, as they do now. Making the whole pass atomic would mean a batch lock or a transaction around `rsstats`, and that is a decision about the recordset's settings and its other users, not about this pass. Nothing changes for a round that lacks a row either: the report is computed only when `missing` is `missing_row::none`, and the sums and the season are returned as before.

A test should compare the complete table after a selection of several rounds with the figures of today, including the nines of an ordinary class row and of the three averages, and should check that the recordset ends at `eof()`. A second test needs sums whose nines fit and whose total does not, and should find every row unchanged after the `overflow` failure. The connection's traffic counter could bound the statements of the writing stage, though how many statements one commit takes on each engine still has to be checked first.

@@ -2,13 +2,15 @@
  * Adds up the selected rounds and writes the rows of `stats` from the sums. `fill_round_lines`
  * points `rsgames` at the selection through `scoped_source` and opens the course, field, situation
  * and games tables. It walks each selected round, adding it both to `round_sums` and to the list
- * of the season. Only if no round lacked a row does it write the rows of `rsstats` and commit
- * them, and it closes the round tables in either case. The writers share the current row of
- * `rsstats`, and each first moves to its own rows; a changed row is committed when another row
- * becomes current, so only the final `Update` commits the last one.
+ * of the season. Only if no round lacked a row does it write the rows of `rsstats`, and it closes
+ * the round tables in either case. The figures of all rows are computed before the first row is
+ * changed, so a total that overflows leaves `rsstats` as it was. One pass from the first row to
+ * the last then writes them; a changed row is committed when the cursor leaves it, so no row is
+ * committed more than once.
  */
 #include "statistics/summary_pass.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -26,12 +28,29 @@
 namespace verdane::Statistics {
 
 using namespace Qt::StringLiterals;
-using stats_table::move_to_row;
-using stats_table::write_line;
+using stats_table::write_nines;
 
 namespace {
 
 namespace row = tables::stats::row;
+
+/// The figures of one row of `stats`.
+struct report_row {
+    by_hole<double> holes;
+    /// Both nines and the total; the holes of this line are not written. Without a value these three columns
+    /// of the row are not changed.
+    std::optional<stats_line> nines;
+};
+
+/// Everything that the pass writes.
+struct summary_report {
+    checked_array<report_row, row::count> rows;
+    /// The average mark of row 0.
+    QString mark;
+};
+
+// The classes have one row each, from the row of the pars to the last row of the table.
+static_assert(row::pars + class_count == row::count);
 
 Recordset& stats()
 {
@@ -98,83 +117,80 @@
     }
 }
 
-void write_averages(const round_sums& sums)
-{
-    move_to_row(row::average_par_3);
-    // Writes one row per par, from `lowest_par` to `highest_par`, on consecutive rows that start
-    // at the row of par 3.
-    for (int par = lowest_par; par <= highest_par; ++par) {
-        stats_table::write_nines(average_line(sums, par));
+/// A row that gets all figures of a line.
+report_row whole_row(const stats_line& line)
+{
+    return {line.holes, line};
+}
+
+void set_averages(summary_report& report, const round_sums& sums)
+{
+    // One row per par, on consecutive rows that start at the row of par 3. Their holes are the
+    // means that `set_classes` sets, not the rounded ones of this line.
+    for (int par = lowest_par; par <= highest_par; ++par)
+        report.rows[row::average_par_3 + par - lowest_par].nines = average_line(sums, par);
+}
+
+void set_penalties(summary_report& report, const round_sums& sums)
+{
+    report.rows[row::water] = whole_row(line_of(sums.water));
+    report.rows[row::lost] = whole_row(line_of(sums.lost));
+    report.rows[row::rules] = whole_row(line_of(sums.rule));
+    report.rows[row::bounds] = whole_row(line_of(sums.bounds));
+    report.rows[row::penalties] = whole_row(line_of(sums.penalties));
+}
+
+void set_situation(summary_report& report, const round_sums& sums)
+{
+    report.rows[row::fairway] = whole_row(line_of(sums.fairway));
+    report.rows[row::sand] = whole_row(line_of(sums.sand));
+    report.rows[row::missed] = whole_row(line_of(sums.missed));
+}
+
+void set_strokes(summary_report& report, const round_sums& sums)
+{
+    report.rows[row::strokes] = whole_row(strokes_line(sums));
+    report.rows[row::over_par] = whole_row(over_line(sums));
+    report.mark = verdane::average_mark(sums);
+}
+
+/// Only the holes; the nines and totals of the averages come from `set_averages`.
+void set_classes(summary_report& report, const round_sums& sums)
+{
+    for (int place = 1; place <= class_count; ++place)
+        report.rows[row::pars + place - 1].holes = class_holes(sums, place);
+}
+
+/// Computes the figures of all rows and writes nothing. A total that exceeds 16 bits fails with `overflow`.
+summary_report report_of(const round_sums& sums)
+{
+    summary_report report;
+    set_strokes(report, sums);
+    set_situation(report, sums);
+    set_penalties(report, sums);
+    set_classes(report, sums);
+    set_averages(report, sums);
+    return report;
+}
+
+/// Writes the figures to the current row.
+void write_row(const report_row& figures)
+{
+    for (int h = 1; h <= hole_count; ++h)
+        stats().Fields(tables::stats::hole_h(h)).set(figures.holes[h]);
+    if (figures.nines)
+        write_nines(*figures.nines);
+}
+
+void write_report(const summary_report& report)
+{
+    stats().MoveFirst();
+    stats().Fields(tables::stats::average_mark).set(report.mark);
+    for (int index = 0; index < row::count; ++index) {
+        write_row(report.rows[index]);
+        // Commits the row. The table is at its end after the last one.
         stats().MoveNext();
     }
-}
-
-/// From the row of the total upwards to that of the water.
-void write_penalties(const round_sums& sums)
-{
-    // The total is written first. The four kinds then go upwards, one row each, so the rows of
-    // bounds, rule, lost and water lie directly above the total in reverse order.
-    move_to_row(row::penalties);
-    write_line(line_of(sums.penalties));
-    for (const auto* kind : {&sums.bounds, &sums.rule, &sums.lost, &sums.water}) {
-        stats().MovePrevious();
-        write_line(line_of(*kind));
-    }
-}
-
-void write_situation(const round_sums& sums)
-{
-    // Starts from row 0 and steps down before each write, so fairway, sand and missed fill rows 1,
-    // 2 and 3.
-    stats().MoveFirst();
-    for (const auto* kind : {&sums.fairway, &sums.sand, &sums.missed}) {
-        stats().MoveNext();
-        write_line(line_of(*kind));
-    }
-}
-
-void write_strokes(const round_sums& sums)
-{
-    // Writes the row over par, then row 0 with the strokes and the average mark. Row 0 stays
-    // current for the passes that follow.
-    move_to_row(row::over_par);
-    write_line(over_line(sums));
-    stats().MoveFirst();
-    write_line(strokes_line(sums));
-    stats().Fields(tables::stats::average_mark).set(verdane::average_mark(sums));
-}
-
-/// Hole by hole, each from the first class to the last.
-void write_classes(const round_sums& sums)
-{
-    // All classes are computed before the writes, because each hole's column is then written down
-    // `class_count` consecutive rows.
-    checked_array<by_hole<double>, class_count, 1> lines;
-    for (int place = 1; place <= class_count; ++place)
-        lines[place] = class_holes(sums, place);
-    for (int h = 1; h <= hole_count; ++h) {
-        // For each hole it goes back to the row of the pars and steps down one row per class. A
-        // class's row thus gets its value in every hole column, and each step commits the row it
-        // leaves.
-        move_to_row(row::pars);
-        for (int place = 1; place <= class_count; ++place) {
-            stats().Fields(tables::stats::hole_h(h)).set(lines[place][h]);
-            // The table is at its end after the last class.
-            stats().MoveNext();
-        }
-    }
-}
-
-void write_lines(const round_sums& sums)
-{
-    write_averages(sums);
-    write_penalties(sums);
-    write_situation(sums);
-    write_strokes(sums);
-    write_classes(sums);
-    // Commits the row that is current at the end. Every earlier row was committed when the cursor
-    // left it.
-    stats().Update();
 }
 
 }  // namespace
@@ -192,7 +208,7 @@
     // row stops anything from being written, so `rsstats` keeps what `open_cleared` put there.
     const missing_row missing = walk_selected_rounds(chosen, [&] { add_current_round(sums, season); });
     if (missing == missing_row::none)
-        write_lines(sums);
+        write_report(report_of(sums));
     close_round_tables();
     // `sums.rounds` and the season are returned even when a row was missing.
     return {missing, sums.rounds, std::move(season)};
